When the wanted font is not monospaced, the search for a substitute judges a family by plain characters such as W, m, digits, the blank and a bracket. Names from the game's files can also hold accented Windows-1252 letters, and a family that draws those at another width pushes the rest of a line out of its column. The substitute should preferably be a family that keeps accented letters in the columns too. Where no installed family does, the substitute should be the one chosen today. A wanted font that passes today's check should still be kept.

MonospaceFont exists so that text laid out in columns stays in columns. It returns the preferred font when that font measures as monospaced, and otherwise walks the installed families and returns the first one that passes the same measurement. The measurement takes the width of 'i' and compares it with 'W', 'm', '0', '1', the blank, '[' and '.', with a tolerance of 0.01. Every one of those samples is ASCII.

The text in those columns is not always ASCII. The open map dialog, for one, puts MessageText of each line into a list that uses ListFont, and MessageText exists partly because names from the game's files arrive as Windows-1252. A family with a narrow character set usually has no glyph for an accented letter, so Qt probably takes that glyph from another font, at the other font's width. One such letter early in a line is enough to shift the rest of it.

Suppose the first family in the search measures 8 for 'i' and for all the plain samples, but 9 for 'É', and a later family measures 8 for everything. The present check never looks at 'É', so the first family is returned and each 'É' moves the following text by one unit. With accented samples, the difference of 1 is far above 0.01, the first family is only remembered, and the search goes on to the later one. If the later family did not exist, the first would still be returned at the end.

I keep measuring instead of asking the font which characters it supports. A family that borrows its accented glyphs from a font of equal width does no harm to the columns, and a family that has its own glyphs at an odd width does. The advance width is therefore the right question, and the existing function already asks it. I give MeasuresMonospaced a second parameter for the characters to compare, so that one function serves the plain and the accented samples with the same reference width and the same tolerance. The plain samples stay exactly as they are, with 'i' as the reference.

The simpler route would be to append the accented letters to the existing samples and leave the rest alone. That would be a regression on a machine where the only monospaced families lack them: all of them would fail, and the function would fall through to the proportional preferred font, which breaks every line instead of a few. So accented letters have to be a preference and not a requirement. The search returns at once when a family passes both checks, and keeps the first family that passes only the plain one in an optional. At the end it returns that family if there is one, and the preferred font otherwise.

The check on the preferred font stays with the plain samples. Somebody chose that font, and replacing it over a few letters would be a larger change than this need justifies. It also keeps the function stable on its own result: the fallback passes the plain check, so handing it back in returns it unchanged. The tests already expect a substituted font to come back equal to itself, and a stricter check on the preferred font could break that.

The families that declare themselves fixed-pitch are still tried first, but an undeclared family that passes both checks now wins over a declared one that passes only the plain check. The search also runs to the end of both passes when no family has suitable accents, where it used to stop at the first plain match. ListFont holds its result in a static, so the dialogs pay for that once. The map renderer also calls MonospaceFont, and how often it does so with a proportional font is still to be checked.

A test should pin down that, if some installed family keeps both sample sets at one width, the substitute for a proportional font gives 'É' and 'ß' the same advance as 'i'. The result depends on the installed fonts, so such a test has to look for a qualifying family first and skip when there is none. The stability of a substituted font is worth keeping as a separate check, because it covers the fallback as well.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "core/util/cp1252.h"
 
@@ -26,15 +28,24 @@
 
 namespace {
 
-// Measured rather than asked: a font's own fixed-pitch flag is not to be
-// trusted (some monospaced families do not set it, and a family name may be
-// answered with a proportional substitute).
-bool MeasuresMonospaced(const QFont& font) {
+// Samples of the plain characters that texts in columns are made of. A font
+// that does not give them one width is no monospaced font.
+constexpr char16_t kPlainLetters[] = u"Wm01 [.";
+
+// Samples of the accented letters of Windows-1252, which names from the game's
+// files may hold: A and u umlaut, E acute, sharp s, n tilde, o slash, OE and
+// s caron. A monospaced family may lack them or draw them at another width.
+constexpr char16_t kAccentedLetters[] = u"\u00C4\u00FC\u00C9\u00DF\u00F1\u00F8\u0152\u0161";
+
+// Whether each of `letters` is as wide as an 'i'. Measured rather than asked:
+// a font's own fixed-pitch flag is not to be trusted (some monospaced families
+// do not set it, and a family name may be answered with a proportional
+// substitute).
+bool MeasuresMonospaced(const QFont& font, QStringView letters) {
   const QFontMetricsF metrics(font);
   const qreal width = metrics.horizontalAdvance(QLatin1Char('i'));
   if (width <= 0) return false;
-  for (QLatin1Char c : {QLatin1Char('W'), QLatin1Char('m'), QLatin1Char('0'), QLatin1Char('1'),
-                        QLatin1Char(' '), QLatin1Char('['), QLatin1Char('.')}) {
+  for (const QChar c : letters) {
     if (std::abs(metrics.horizontalAdvance(c) - width) > 0.01) return false;
   }
   return true;
@@ -50,7 +61,10 @@
 }  // namespace
 
 QFont MonospaceFont(const QFont& preferred) {
-  if (MeasuresMonospaced(preferred)) return preferred;
+  if (MeasuresMonospaced(preferred, kPlainLetters)) return preferred;
+  // The first family that is monospaced but for its accented letters: the
+  // answer when no family keeps those in the columns as well.
+  std::optional<QFont> plainOnly;
   const QStringList families = QFontDatabase::families();
   // The families that call themselves fixed-pitch first: they usually are.
   for (const bool declared : {true, false}) {
@@ -62,10 +76,12 @@
       const QFont font = WithFamily(preferred, family);
       // A family that cannot be had comes back as another one.
       if (QFontInfo(font).family() != family) continue;
-      if (MeasuresMonospaced(font)) return font;
+      if (!MeasuresMonospaced(font, kPlainLetters)) continue;
+      if (MeasuresMonospaced(font, kAccentedLetters)) return font;
+      if (!plainOnly) plainOnly = font;
     }
   }
-  return preferred;
+  return plainOnly.value_or(preferred);
 }
 
 QFont ListFont() {
